output_of hands the cases whatever a plain run made in the test process wrote, even when that run crashed, hung, ended with a non-zero status or complained on standard error. save_output_of refuses such a run, so a test binary run by hand can compare a program against its own truncated output and pass. Hold both to the same rule: output_of should throw for a bad run, again on later requests without running the program again. Both messages should say how the run went wrong and how much output a run that ended badly had written. Good runs and saved outputs must serve as they do today.

The expected output of a program comes from one of two places. save_output_of makes a plain run ahead of the cases and writes its output to a file, and output_of reads that file or, when read_saved finds nothing that fits, makes the plain run itself. Both outputs serve the same purpose, which is to be the text that the program's other runs are held against.

The two places judge the run differently. save_output_of refuses a run that timed out, did not exit, exited with a non-zero status or wrote anything on standard error, and its comment gives the reason: such a run is no output to compare with. output_of takes run_program(name).out and drops the rest of the RunResult, so timed_out, exited, exit_status, signal and err are lost at that point.

That matters most when the test binary is run by hand, because PROGRAM_OUTPUT_FOLDER is then unset and every expected output is made in the test process. Several cases compare another run's output with output_of through same_text. If the program crashes at the same point in both runs, the two truncated texts are equal, and that comparison passes. Some cases first assert that the output is not empty, but this catches only a crash before the first byte.

Take partition25 as an example, and suppose its plain run writes a newline and the word Number, seven bytes, and then dies by signal 11. Under the present lines output_of stores those seven bytes and returns them as the expected output. Under the new lines it throws a std::runtime_error that reads "partition25: the plain run was ended by signal 11 after 7 bytes of output: no output to compare with".

For the same run, save_output_of today prints that the plain run did not end well, followed by "in time, status -1, signal 11, 0 bytes on standard error" in brackets. The reader has to know that a status of -1 means the program did not exit, and must pick out the one value of the four that matters. The new message is "partition25: the plain run was ended by signal 11 after 7 bytes of output: no output saved", and the function still returns 1.

I want the rule to stand in one place, so both functions get their run from make_plain_output, which returns a PlainOutput holding either the text or the fault. fault_of turns a RunResult into a description, and an empty description means that the run was good. Copying the four-part condition into output_of would be shorter, but the two copies could then drift apart, and a difference between the two functions is exactly the present problem.

fault_of must accept exactly the runs that save_output_of accepts now. It looks at timed_out first, then at exited, then at exit_status, and adds the standard error separately. Its result is therefore empty only when none of the four old conditions holds. The order matters for the wording: a run that times out is killed by the harness, so reporting its signal would suggest that the program crashed. Such a run is described as killed at the time limit, with no signal named.

Standard error is handled apart from the way the run ended because both can be wrong at once. A program that exits with status 3 after 40 bytes of output and 12 bytes on standard error is described as "ended with status 3 after 40 bytes of output and wrote 12 bytes on standard error". A program that exits with status 0 but writes those 12 bytes is described as "wrote 12 bytes on standard error". I give only the size here, as the present message does, since the harness has show_error_output for putting the text itself in the test's log.

output_of returns a reference to a string, so it has no return value that could mean failure. An empty string would not do, because not every case checks for one, and a case that compares with it would then fail with a misleading difference. An exception fits the harness: a run that cannot be set up already throws SetupFailure so that the case fails there. SetupFailure itself does not suit this, since its constructor takes an errno value and no call has failed here, so I throw std::runtime_error, which is its base class.

Throwing straight after the run would have a cost. Today even a bad output goes into the outputs map, so the program runs once per test process. If the exception left output_of before the emplace, every later case asking for that program would run it again, and a program that hangs would cost search_seconds, which is 60, each time. The map therefore holds a PlainOutput, with the fault remembered, and the check comes after the lookup. Each later call throws the same message at once.

An exception that comes out of run_program itself still leaves output_of before anything is stored, as it does now. The next request then tries again. That seems right, because a failed pipe or fork says nothing about the program, and it may succeed the next time.

For good runs nothing changes for the callers. output_of still returns a reference into its static map, and a std::map does not move its elements, so references that cases keep stay valid. An output that read_saved accepts goes into text with an empty fault, and it is not judged again, because it was judged when it was saved. The saved file is still the stamp followed by the output, so files that already exist continue to serve.

One effect is deliberate and worth knowing. Someone who runs the test binary by hand under a launcher that writes remarks of its own on standard error may now see cases fail that passed before. The save step already refuses that same run, so this only brings the run by hand into line with it. An empty output from a run that ended well is still accepted in both places, since no rule against it exists today and the cases that care assert it themselves.

A test can pin this down with small stand-in programs in a folder named by PROGRAM_DIR. One should write a few bytes and kill itself, one should exit with a non-zero status, one should write to standard error and exit with 0, and one should behave well. For the first three, output_of should throw with the matching description and save_output_of should return 1. Asking output_of twice for a failing program should start it only once, which PROGRAM_LAUNCH_LOG can show. The well-behaved program should give its exact text both times.

@@ -7,6 +7,11 @@
  * hash of the program file's bytes, so that a rebuilt program never meets
  * the output of the one before.  A file is written under another name and
  * renamed into place, so that a reader sees a whole file or none.
+ *
+ * Only a plain run that ended well gives an output to compare with,
+ * wherever it is made: a program that fails the same way in each of its
+ * runs would otherwise agree with itself.  After any other run nothing is
+ * saved, and output_of throws, saying how the run went wrong.
  */
 #include "expected_output.h"
 
@@ -16,12 +21,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/* What a plain run gave: the output to compare with, or why there is none. */
+struct PlainOutput {
+	std::string text;
+	std::string fault;	/* as fault_of says it; empty when the run ended well */
+};
 
 /* FNV-1a, 64 bits: enough to tell one build of a program from another. */
 std::uint64_t hash_of(const std::string &bytes)
@@ -87,19 +99,59 @@
 	return true;
 }
 
+/*
+ * How a run went wrong, to follow "the plain run" in a message; empty when
+ * it ended as every plain run must: by itself, in time, with status 0 and
+ * nothing on standard error.
+ */
+std::string fault_of(const RunResult &run)
+{
+	std::string fault;
+	/* The signal that ends a run at the time limit is the harness's, not the program's. */
+	if (run.timed_out)
+		fault = "was killed at the time limit";
+	else if (!run.exited)
+		fault = "was ended by signal " + std::to_string(run.signal);
+	else if (run.exit_status != 0)
+		fault = "ended with status " + std::to_string(run.exit_status);
+	if (!fault.empty())
+		fault += " after " + std::to_string(run.out.size()) + " bytes of output";
+	if (!run.err.empty()) {
+		if (!fault.empty())
+			fault += " and ";
+		fault += "wrote " + std::to_string(run.err.size()) + " bytes on standard error";
+	}
+	return fault;
+}
+
+/* Make a plain run of name; what a run that went wrong wrote is not kept. */
+PlainOutput make_plain_output(const std::string &name)
+{
+	RunResult run = run_program(name);
+	PlainOutput plain;
+	plain.fault = fault_of(run);
+	if (plain.fault.empty())
+		plain.text = run.out;
+	return plain;
+}
+
 } // namespace
 
 const std::string &output_of(const std::string &name)
 {
-	static std::map<std::string, std::string> outputs;
+	/* A fault is kept too, so that a program that hangs costs its time limit once, not in every case. */
+	static std::map<std::string, PlainOutput> outputs;
 	auto found = outputs.find(name);
 	if (found == outputs.end()) {
-		std::string output;
-		if (!read_saved(name, output))
-			output = run_program(name).out;
-		found = outputs.emplace(name, output).first;
+		PlainOutput plain;
+		if (!read_saved(name, plain.text))
+			plain = make_plain_output(name);
+		found = outputs.emplace(name, plain).first;
 	}
-	return found->second;
+	const PlainOutput &kept = found->second;
+	if (!kept.fault.empty())
+		throw std::runtime_error(name + ": the plain run " + kept.fault + ": no output to compare with");
+	return kept.text;
 }
 
 int save_output_of(const std::string &name)
@@ -116,15 +168,13 @@
 		std::string stamp = stamp_of(name);
 		if (stamp.empty())
 			setup_failed("open " + program_path(name));
-		/* A run that did not end as every plain run must is no output to compare with. */
-		RunResult run = run_program(name);
-		if (run.timed_out || !run.exited || run.exit_status != 0 || !run.err.empty()) {
-			std::fprintf(stderr, "%s: the plain run did not end well (%s, status %d, signal %d, %zu bytes on standard error): no output saved\n",
-				     name.c_str(), run.timed_out ? "timed out" : "in time", run.exit_status, run.signal,
-				     run.err.size());
+		PlainOutput plain = make_plain_output(name);
+		if (!plain.fault.empty()) {
+			std::fprintf(stderr, "%s: the plain run %s: no output saved\n", name.c_str(),
+				     plain.fault.c_str());
 			return 1;
 		}
-		std::string saved = stamp + run.out;
+		std::string saved = stamp + plain.text;
 		std::string part = path + ".part-" + std::to_string(getpid());
 		{
 			Descriptor file(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
